A video frame whose size differs from its texture is shown wrongly. A frame smaller than the texture fills only a corner and leaves the other texels unwritten, and a larger one loses whatever does not fit. Streams need only one side of 32, 64, 128 or 256, so a 256 by 192 video in a square texture is an ordinary case. The whole frame should cover the whole texture, smoothly resized whether it has to grow or shrink. A frame that already matches the texture must keep giving exactly the same texels as today.

`CopyFrame` takes the smaller of the frame's side and the copy's side for both width and height, and then copies that many pixels one to one. This keeps the loop inside both buffers, but it treats a difference in size as something to clip. The picture is therefore right only when the frame and the texture have the same size.

The mismatch is not exotic. The class accepts a stream when just one of its sides is 32, 64, 128 or 256, so a 256 by 192 video counts as playable. Textures usually have power-of-two sides, so such a video probably ends up in a 256 by 256 texture. I have not checked how the texture manager picks the size, but `SetTexture` accepts whatever texture it is given and records the copy's own size in `copyDesc`.

With that example, the present lines compute a width of 256 and a height of 192. Rows 0 to 191 of the copy receive the frame, and rows 192 to 255 are never written, so they keep whatever the copy held before. A material that maps the full texture shows the video on three quarters of its surface and leftover texels on the rest. In the opposite case, a 512 by 256 frame in a 256 by 256 texture, the width is again 256, and the right half of the picture never appears.

I want every texel to stand for its share of the frame. For each axis I map the centre of a texel to a position in the frame and blend the two pixels on either side of that position. Mapping centres rather than left edges matters, because otherwise the picture shifts by a fraction of a pixel whenever it is resized. `SampleAt` does this in integers, with weights in 256ths, so the result does not depend on floating-point rounding.

For 192 frame rows over 256 texel rows, texel row 0 lands slightly above the first pixel centre and is clamped to row 0 with a weight of 0. Texel row 1 lands at 160/256, so it takes 96 parts of row 0 and 160 parts of row 1. If a channel holds 100 in row 0 and 200 in row 1, `Blend` returns 163. The present code would simply put the 200 there. Texel row 192, which is not written today, blends frame rows 143 and 144 with weights 32 and 224.

The last texel needs a look as well. Texel row 255 lands at position 191 plus 32/256, so its first row is 191 and its second would be 192, which does not exist. `SampleAt` limits the second index to the last pixel, so the blend mixes row 191 with itself and returns the same value. The first index cannot pass the end, because the mapped centre always lies below the frame's far edge and half a pixel is then subtracted from it.

Shrinking uses the same formula. For 512 columns over 256 texels, texel 0 lands halfway between pixels 0 and 1, and texel 1 halfway between pixels 2 and 3, so an exact halving averages neighbouring pairs. Beyond a factor of two, two samples per axis no longer touch every source pixel, and fine detail can shimmer. An area filter would handle that better, but it needs a variable number of samples per texel. I do not think that is worth it for the modest frame sizes this class is meant for.

The simpler alternative is nearest-pixel scaling, which would be a few lines inside the existing loop. Stretching 192 rows to 256 that way repeats every third row, and on moving video those doubled rows show up as a fixed pattern that the picture slides across. Another route would be to leave the copy alone and let callers adjust their texture coordinates to the filled part. That would spread the problem over every material that uses a video, and it would do nothing for frames larger than the texture.

A frame of the same size as the copy keeps a direct path. The new formula would give weight 0 everywhere in that case, so the values would be identical, but it would read four pixels for each texel to get there. `CopyRow` keeps the present conversion, where stored bytes 0x10, 0x20 and 0x30 become 0xFF302010. Both paths build their texels through `Texel`, so the channel order and the opaque alpha cannot drift apart.

One case behaves well today only because of the clipping. If a frame has a side of 0, the present minimum becomes 0 and no texel is written. Once the loops run over the copy's size instead, that protection disappears, and the sampler would have no valid pixel to name. I therefore set `height` to 0 when either side of the frame is below 1. The copy is then locked and unlocked without being touched, and the function still returns true, just as it does now.

The column samples are the same for every row, so I compute them once per frame and keep them in a vector, while the row sample is computed inside the row loop. The vector is built before `LockRect`, because an allocation that throws while the copy is locked would skip `UnlockRect`. Keeping the table between frames would need a new member in the class, and rebuilding a few hundred entries for each decoded frame is small next to the blending itself.

The checks above the lock stay in front of everything. A frame that differs from the first frame's dimensions, is not 24-bit, or holds too few bytes is still refused with the same message, so the scaler reads only rows and columns that those checks have covered. The row order also stays as it is: stored row 0 still goes to the top of the copy, so materials that already account for bottom-up frames see the same orientation. The target is still written as 32-bit texels, as in the present loop.

The visible difference for callers is confined to textures whose size differs from the frame's. Both the material drawing and the texture manager simply call `GetFrame` with a time, so neither needs to change. What still has to be checked is whether any material already compensates for the clipped picture with its own texture coordinates, because it would now show only part of the video.

A test should pin four things. A frame of the texture's size should give the same texels as before, including the 0xFF302010 example. A frame with fewer rows than the texture should fill the last texel row with the last frame row, and should give 163 for the blend of 100 and 200 described above. A frame twice as wide as the texture should average pixel pairs, so that its right half contributes to the result. A frame with one side of 0 should leave the copy untouched.

@@ -2,12 +2,15 @@
  * Plays a video file into a texture through the AVIFile library. Open reads the stream's range,
  * rate and size and decides whether it can be shown; SetTexture must follow, as it needs the
  * device Open stored and Open drops any earlier texture. GetFrame then turns a time into a frame
- * number, and CopyFrame fills the system-memory copy that updates the device texture. Until both
- * calls succeed, GetFrame does nothing.
+ * number, and CopyFrame fills the system-memory copy that updates the device texture. A frame of
+ * another size than the texture is scaled to cover it, with neighbouring pixels blended; one of the
+ * same size is copied pixel by pixel. Until both calls succeed, GetFrame does nothing.
  */
 #include "Graphics_Engine/VideoTexture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kernel/Log.h"
 #include "platform/d3d8/D3DX8Image.h"
@@ -23,6 +26,63 @@
 bool Failed(const char* call) {
   MessageBox(nullptr, call, nullptr, MB_OK);
   return false;
+}
+
+// The weight of a whole pixel; blends count in 256ths of it.
+constexpr u32 WEIGHT_ONE = 256;
+
+// What one texel reads along one axis of the frame: two neighbouring pixels and the weight of the
+// second; the first has the rest of WEIGHT_ONE.
+struct sSample {
+  int first, second;
+  u32 weight;
+};
+
+// Maps the centre of a texel to the frame. With 192 pixels over 256 texels, texel 1 takes 96 parts
+// of pixel 0 and 160 of pixel 1. Positions before the first or after the last pixel centre read
+// that pixel alone.
+sSample SampleAt(int texel, int texels, int pixels) {
+  const long long centre = (2LL * texel + 1) * pixels * WEIGHT_ONE / (2LL * texels);
+  const long long position = std::max(centre - WEIGHT_ONE / 2, 0LL);
+  const int first = int(position / WEIGHT_ONE);
+  return {first, std::min(first + 1, pixels - 1), u32(position % WEIGHT_ONE)};
+}
+
+std::vector<sSample> ColumnSamples(int texels, int pixels) {
+  std::vector<sSample> columns;
+  columns.reserve(size_t(texels));
+  for (int x = 0; x < texels; ++x) columns.push_back(SampleAt(x, texels, pixels));
+  return columns;
+}
+
+// Rounds to the nearest value: 100 and 200 with weight 160 give 163.
+u32 Blend(u32 first, u32 second, u32 weight) {
+  return (first * (WEIGHT_ONE - weight) + second * weight + WEIGHT_ONE / 2) / WEIGHT_ONE;
+}
+
+// Stored bytes 0x10, 0x20, 0x30 (blue, green, red) become the opaque 0xFF302010.
+u32 Texel(const u8* pixel) {
+  return 0xFF000000u | u32(pixel[2]) << 16 | u32(pixel[1]) << 8 | u32(pixel[0]);
+}
+
+void CopyRow(const u8* source, int width, u32* target) {
+  for (int x = 0; x < width; ++x, source += 3) target[x] = Texel(source);
+}
+
+// Blends along both frame rows first, then between them by `rowWeight`, the weight of `second`.
+void ScaleRow(const u8* first, const u8* second, u32 rowWeight, const std::vector<sSample>& columns, u32* target) {
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const size_t left = size_t(columns[x].first) * 3;
+    const size_t right = size_t(columns[x].second) * 3;
+    const u32 weight = columns[x].weight;
+    u8 mixed[3];
+    for (size_t channel = 0; channel < 3; ++channel) {
+      const u32 inFirst = Blend(first[left + channel], first[right + channel], weight);
+      const u32 inSecond = Blend(second[left + channel], second[right + channel], weight);
+      mixed[channel] = u8(Blend(inFirst, inSecond, rowWeight));
+    }
+    target[x] = Texel(mixed);
+  }
 }
 
 }  // namespace
@@ -84,6 +144,8 @@
     copy = nullptr;
     return false;
   }
+  // The caller chooses the texture's size, which need not be the frame's; CopyFrame scales to the
+  // size kept here.
   copy->GetLevelDesc(0, &copyDesc);
   return true;
 }
@@ -114,20 +176,28 @@
     logWrite("***\tAvi texture %s: frame %d is shorter than its header says.", name.c_str(), currentFrame);
     return false;
   }
+  const int width = int(copyDesc.Width);
+  // A frame with an empty side has no pixel to read, so no row of the copy is written then.
+  const int height = frameWidth > 0 && frameHeight > 0 ? int(copyDesc.Height) : 0;
+  const bool scaled = width != frameWidth || height != frameHeight;
+  // Every row reads the same columns. They are made before the lock, so that a failed allocation
+  // cannot leave the copy locked.
+  const std::vector<sSample> columns = scaled ? ColumnSamples(width, frameWidth) : std::vector<sSample>();
   D3DLOCKED_RECT locked{};
   if (FAILED(copy->LockRect(0, &locked, nullptr, D3DLOCK_NOSYSLOCK))) {
     logWrite("LOCKRECT FAILED!");
     return false;
   }
   const auto* pixels = reinterpret_cast<const u8*>(bitmap) + sizeof(BITMAPINFOHEADER);
-  const int width = frameWidth < int(copyDesc.Width) ? frameWidth : int(copyDesc.Width);
-  const int height = frameHeight < int(copyDesc.Height) ? frameHeight : int(copyDesc.Height);
   for (int y = 0; y < height; ++y) {
-    const u8* source = pixels + stride * size_t(y);
     auto* target = reinterpret_cast<u32*>(static_cast<u8*>(locked.pBits) + size_t(locked.Pitch) * size_t(y));
-    // Stored bytes 0x10, 0x20, 0x30 (blue, green, red) become the opaque 0xFF302010.
-    for (int x = 0; x < width; ++x, source += 3)
-      target[x] = 0xFF000000u | u32(source[2]) << 16 | u32(source[1]) << 8 | u32(source[0]);
+    if (scaled) {
+      const sSample row = SampleAt(y, height, frameHeight);
+      ScaleRow(pixels + stride * size_t(row.first), pixels + stride * size_t(row.second), row.weight, columns,
+               target);
+    } else {
+      CopyRow(pixels + stride * size_t(y), width, target);
+    }
   }
   if (FAILED(copy->UnlockRect(0))) logWrite("UNLOCKRECT FAILED!");
   return true;
